The handle tests count all releases in one map, so a count shows that a resource was released but not which kind's callback did it. A runtime that called the wrong callback could still produce the expected count. Please cover two kinds that each have a counting callback. Unreferenced handles of both kinds dropped in one collection, a replaced pointer, a freed slot and a direct release by kind word should each reach the callback of the right kind, once, and not the other one. Releasing a resource with the wrong callback would be a serious fault.

The file's opening comment promises that an external resource is released once through its kind's callback. The counting side only measures the first half of that promise. `count_release` increments `g_released[p]`, so the map is keyed by the resource address, and nothing in an entry says which kind led to the call. `test_kind()` registers "test-resource" with that callback. When a slot of that kind is released, the count proves that the callback ran, but it does not prove that the runtime picked it by looking at the slot's kind.

Take the check that `g_released[&resources[4]]` is 1. It holds when the runtime reads the kind from the slot and finds `count_release`. It would hold equally if the runtime ignored the slot and always ran the callback of `test_kind()`, because the entry would be the same 1. To tell these two behaviours apart, a test needs a slot of another kind whose callback leaves a different trace.

I therefore want a second kind, "second-resource", whose callback `count_second_release` counts in its own map, `g_second_released`. I considered making the existing map's value a pair of kind and count, but a release callback receives only the pointer, so each kind needs its own function in any case. Changing the value type would also disturb existing checks that compare a count with 1. With two maps those checks can stay as they are, and a misdirected release shows up twice: it is missing from one map and present in the other.

The second kind follows the same pattern as `test_kind()`, with a function-local static that registers on the first call. Kinds live as long as the process and the registry holds at most `kMaxHandleKinds`, which is 20, so this permanently takes one more number. That is acceptable, but if registration ever answered 0 the new checks would mean little. For that reason the fixture asserts that both kinds are above 0 before each test. It must also empty both maps, since the addresses in `resources` are reused and a count left in the second map would spoil exact checks just as one in the first would.

The first case is a collection that finds unreferenced handles of both kinds. I allocate `&resources[30]` under `test_kind()`, `&resources[31]` under `second_kind()` and `&resources[32]` under `test_kind()` again, so the kinds alternate in allocation order. After one `collector::collect()`, `g_released` should hold 1 for elements 30 and 32 and no entry for 31, while `g_second_released` should hold 1 for 31 and no entry for the other two. If the sweep used one callback for the whole batch, at least one of these checks would fail. I look for absent entries with `count()`, because `operator[]` would insert a zero entry.

The second case covers the direct paths. A slot of the second kind starts with `&resources[33]`, and `handle_set_pointer` stores `&resources[34]` in it. That should leave 1 for element 33 in `g_second_released`, and `handle_kind` should still answer `second_kind()`. Then `free_handle(slot, true)` should leave 1 for element 34 in the same map. If either call ran the callback of `test_kind()` instead, the second map would read 0 for that address and `g_released` would no longer be empty, so the test would fail in two places.

The same test calls `handle_release_pointer` directly. Its contract is that the kind is the low byte of the word it receives, and a slot's kind word can also carry the collector's mark in bit 31. I pass `kHandleMark` combined with the second kind's number and the pointer `&resources[35]`, and expect one release in `g_second_released`. This pins down the masking, which a call with a plain kind number would not exercise.

Neither test leaves a used slot behind: the collection frees the three handles of the first, and the second frees its only slot itself. The opening comment speaks of one map that the fixture empties, which would become false, so it has to mention the second kind and both maps. The runtime itself needs no change, because these checks follow from the behaviour its headers already state.

@@ -2,8 +2,9 @@
  * Checks that an external resource put in a handle slot is released once through its kind's
  * callback, and that the cell slot table keeps values alive until their index is released. Handle
  * tests store addresses from a static array, and a counting callback notes in a shared map which
- * of them were released and how often. The fixture empties that map before each test, but slots
- * and kinds live as long as the process, so a test frees its slots or leaves them to a collection.
+ * of them were released and how often. A second kind counts in a map of its own, which tells the
+ * callbacks of the two kinds apart. The fixture empties both maps before each test, but slots and
+ * kinds live as long as the process, so a test frees its slots or leaves them to a collection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return kind;
 }
 
+// A second kind with a callback and a map of its own: a release that runs the wrong kind's
+// callback is counted in the wrong map.
+std::map<void*, int> g_second_released;
+void count_second_release(void* p) { ++g_second_released[p]; }
+int second_kind() {
+  static int kind = register_handle_kind("second-resource", count_second_release);
+  return kind;
+}
+
 // The slot travels in the last payload word, so -1 is stored as 0xFFFFFFFF.
 Cell handle_cell(int32_t slot) { return Cell{TYPE_HANDLE, 0, 0, static_cast<uint32_t>(slot)}; }
 
@@ -37,11 +47,13 @@
 class Handles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The kind must be above 0 because handle_kind answers 0 for a freed slot.
+    // Both kinds must be above 0 because handle_kind answers 0 for a freed slot.
     ASSERT_GT(test_kind(), 0);
+    ASSERT_GT(second_kind(), 0);
     // Tests reuse the same addresses, so counts left by an earlier test would spoil the exact
     // checks.
     g_released.clear();
+    g_second_released.clear();
   }
   CollectorEnableScope on_{true};
 };
@@ -67,6 +79,22 @@
   EXPECT_EQ(handle_kind(kept), 0);
 }
 
+TEST_F(Handles, OneCollectionReleasesEachHandleThroughTheCallbackOfItsKind) {
+  ASSERT_NE(second_kind(), test_kind());
+  // The kinds alternate, so one callback used for the whole batch would be noticed.
+  alloc_handle(&resources[30], test_kind());
+  int32_t second = alloc_handle(&resources[31], second_kind());
+  alloc_handle(&resources[32], test_kind());
+  collector::collect();
+  for (int i : {30, 32}) {
+    EXPECT_EQ(g_released[&resources[i]], 1) << i;
+    EXPECT_EQ(g_second_released.count(&resources[i]), 0u) << i;
+  }
+  EXPECT_EQ(g_second_released[&resources[31]], 1);
+  EXPECT_EQ(g_released.count(&resources[31]), 0u);
+  EXPECT_EQ(handle_kind(second), 0);
+}
+
 TEST_F(Handles, HandleInsideAReachableBlockStaysAndNegativeSlotMeansNone) {
   RootedCell block(Cell{TYPE_BLOCK, 0, alloc_cells(2), 0});
   int32_t slot = alloc_handle(&resources[2], test_kind());  // unreferenced until stored below
@@ -89,6 +117,19 @@
   EXPECT_EQ(handle_pointer(slot), &resources[4]);
   free_handle(slot, true);
   EXPECT_EQ(g_released[&resources[4]], 1);
+}
+
+TEST_F(Handles, ReplacingAndFreeingReleaseThroughTheKindOfTheSlot) {
+  int32_t slot = alloc_handle(&resources[33], second_kind());
+  handle_set_pointer(slot, &resources[34]);
+  EXPECT_EQ(g_second_released[&resources[33]], 1);
+  EXPECT_EQ(handle_kind(slot), second_kind());
+  free_handle(slot, true);
+  EXPECT_EQ(g_second_released[&resources[34]], 1);
+  // Only the low byte of a kind word names the kind: the collector's mark beside it is ignored.
+  handle_release_pointer(kHandleMark | static_cast<uint32_t>(second_kind()), &resources[35]);
+  EXPECT_EQ(g_second_released[&resources[35]], 1);
+  EXPECT_TRUE(g_released.empty());
 }
 
 TEST_F(Handles, FreeingTwiceOrAnUnknownSlotIsIgnored) {
